The tests for starting a cartridge operation leave gaps. The failed-initialisation case tries only five of the eight pairings of file button and system. A cancelled dialog is tried only on a board that cannot be initialised anyway. No case checks whether a save or an open dialog appeared, or that the other operation buttons stay usable. The bootloader case never checks that the tab is ready again or that the save file to be written survives.

Please cover these points without weakening any existing check, so that a mistake in one button or one system cannot pass unnoticed.

The failed-initialisation case walks a table of five rows: GB dump, GB flash, GB write RAM, GBA read RAM and GBA flash. Four buttons under two systems make eight pairings, so GB read RAM, GBA dump and GBA write RAM are never clicked there. The comment above that test speaks of every button, so I want the table to match the claim. Each button has its own push slot in `MainTab`, and a slip in one slot or one system would be invisible in a pairing that nobody clicks.

I want eight rows and not sixteen. In the new table each button is answered under one system and cancelled under the other, which gives both outcomes for each button and each pairing once. The five rows of today keep their system, button and answer. The new rows are GB read RAM answered with "out.sav", and GBA dump and GBA write RAM cancelled. A full cross product would need nested loops and would mostly repeat the same refusal.

The second gap is the dialog itself. `ScriptedFileDialogs` records in `Request::save` whether the save or the open dialog was used, but today only the number of requests is compared, at the end of the first test. A dump button that opened the open dialog would still satisfy that count, although the user could then not name a new file. I therefore check, after each click, that exactly one request was made and that it was of the right kind: save for dump and read RAM, open for flash and write RAM.

That check needs the request count from before the click, the answer, the click and two comparisons. All the tests need the same sequence, so it belongs in one helper, `clickWithAnswer`. Its first comparison is an `ASSERT_EQ`, because `requests.last()` must not be called when no dialog was asked for. The assertion leaves only the helper, so the caller still runs its own checks and reports them under its trace.

The third weakness is how the tests decide that nothing was started. `isRunning()` is false before a run, but it is also false after a run that has already ended. The oversized-image test handles this with a counter connected to `QThread::started`, while the failed-initialisation test relies on `isRunning()` alone. I move that connection into `countStarts` and use it in every test here. The connection stays direct, and the counter stays atomic, because the increment happens in the worker thread.

The order of the two checks matters. Immediately after a wrong start, the new thread may not have emitted `started` yet, so the counter could still be 0 while `isRunning()` is already true. If `isRunning()` is false, any run has ended and its start has been counted. For that reason the tab's state is checked first and the counter second.

The state of the tab after a refusal is the next point. Today the first test checks, of the operation buttons, only that the clicked one is enabled, and the oversized-image test looks only at `flashButton`. A refusal that left `dumpButton` disabled after a flash click would pass. I collect these checks in `expectTabFree`: the thread is not running, Info and the four file buttons are enabled, Cancel is disabled and `boardUse().holder()` is `BoardUse::Nobody`. Each button check prints the button's text, so a failure names the button at fault.

The cancelled dialog deserves a test of its own. In the existing table a cancelled dialog always meets a board whose writes fail, so the initialisation error alone is enough to prevent the start. If the check for an empty file name disappeared, that test would still pass. The new test uses a board that was detected normally and still accepts writes, and it cancels the dialog of all four buttons under both systems.

I keep the expectations of that new test to what the interfaces promise. An empty answer is the user's Cancel, so there must be no start and the tab must be free. I also expect the text "Initialize device error." to be absent from the console, because otherwise the test would again be passing for the wrong reason. I do not pin down whether a cancelled click prints anything else, or what happens to `fileName`, since neither is stated anywhere that I can rely on.

A concrete example is GBA dump with a cancelled dialog on a board that cannot be written. Under the present table this pairing is not clicked at all. Under the new one the click must add exactly one save request and the single line "Initialize device error.", leave `fileName` at "earlier" and leave the counter at 0. On the working board the same click must again add one save request and leave the counter at 0, this time without the error line.

The oversized-image test gains from the helpers without any change to its scenario. For a 0x40000-byte chip and an image of 0x40001 bytes, it still expects the width line, the size line, the refusal and the separator, and it still compares the chip's contents. In addition, the click must have used the open dialog, and the other operation buttons must be enabled as well as `flashButton`. The final check that the counter is 0 stays in place.

The bootloader test is the one where a run really starts. It waits for the Info button and for the thread, and then checks only the console lines. I reset the counter before each click and expect exactly 1 afterwards, then apply `expectTabFree`. That shows that a failed run hands the tab and the board back just as a refused start does, which matters because the Update tab is exactly where the message sends the user.

The wait there needs some care. The tab learns of the end of a run through its event loop, and the board is given back as part of that. I probably could rely on the Info button coming back together with the release, but waiting for both conditions avoids depending on that order. The time limits of 30000 ms and 10000 ms stay as they are, and a board that is never released now fails the wait.

Finally, the write RAM case of that test reads from "in.sav", which holds 0x8000 bytes of 'S'. The test checks that the two output files do not exist, but it says nothing about this input. Using the save dialog or opening the file for writing by mistake could destroy the user's save, so I read the file back at the end and compare it with the same 0x8000 bytes. I leave the set of bootloader pairings as it is, because the start lines expected for the remaining ones would first have to be checked.

@@ -1,5 +1,5 @@
 // The operation buttons' own refusals: a board, found earlier, that can't be put into its mode, a
-// flash image larger than the chip, and a board in its bootloader.
+// cancelled dialog, a flash image larger than the chip, and a board in its bootloader.
 #include "main_tab.h"
 
 #include "board_detection.h"
@@ -21,6 +21,40 @@
 #include <gtest/gtest.h>
 #include <iterator>
 
+namespace {
+
+// Counts the worker's starts in `starts`: isRunning() alone would miss a run that has already ended.
+// The slot uses a direct connection, so it runs in the new thread when it starts, which is why the
+// counter is atomic.
+void countStarts(const MainTab &tab, std::atomic<int> &starts)
+{
+    QObject::connect(tab.thread, &QThread::started, tab.thread, [&starts] { ++starts; }, Qt::DirectConnection);
+}
+
+// Clicks `button` with `answer` ready for its dialog. The click must ask for a file exactly once,
+// with the save dialog when `saves` is set, else with the open dialog.
+void clickWithAnswer(ScriptedFileDialogs &dialogs, QPushButton *button, bool saves, const QString &answer)
+{
+    const auto asked = dialogs.requests.size();
+    dialogs.answer = answer;
+    button->click();
+    ASSERT_EQ(dialogs.requests.size(), asked + 1);
+    EXPECT_EQ(dialogs.requests.last().save, saves);
+}
+
+// The tab between operations: no run, every operation button on, Cancel off and the board free.
+void expectTabFree(const MainTab &tab)
+{
+    EXPECT_FALSE(tab.thread->isRunning());
+    for (const QPushButton *button :
+         {tab.infoButton, tab.dumpButton, tab.readRamButton, tab.flashButton, tab.writeRamButton})
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_FALSE(tab.cancelButton->isEnabled());
+    EXPECT_EQ(boardUse().holder(), BoardUse::Nobody); // the Update tab may use the board
+}
+
+} // namespace
+
 // Writes to the board's root drive fail after detection, so a board is found but can't be put into
 // its mode. Every button must then print one line, start no thread, keep the earlier file name and
 // release the board, whether its dialog was answered or cancelled.
@@ -39,13 +73,22 @@
     struct Case {
         int sysType;
         QPushButton *button;
+        bool saves;         // asks with the save dialog, else with the open dialog
         const char *answer; // "" is a cancelled dialog
     };
-    const Case cases[] = {
-        {SYSTYPE_GB, tab.dumpButton, "dump.gb"},     {SYSTYPE_GB, tab.flashButton, ""},
-        {SYSTYPE_GB, tab.writeRamButton, "in.sav"},  {SYSTYPE_GBA, tab.readRamButton, ""},
-        {SYSTYPE_GBA, tab.flashButton, "image.gba"},
-    };
+    // Each button is answered under one system and cancelled under the other.
+    const Case cases[] = {
+        {SYSTYPE_GB, tab.dumpButton, true, "dump.gb"},
+        {SYSTYPE_GB, tab.readRamButton, true, "out.sav"},
+        {SYSTYPE_GB, tab.flashButton, false, ""},
+        {SYSTYPE_GB, tab.writeRamButton, false, "in.sav"},
+        {SYSTYPE_GBA, tab.dumpButton, true, ""},
+        {SYSTYPE_GBA, tab.readRamButton, true, ""},
+        {SYSTYPE_GBA, tab.flashButton, false, "image.gba"},
+        {SYSTYPE_GBA, tab.writeRamButton, false, ""},
+    };
+    std::atomic<int> starts{0};
+    countStarts(tab, starts);
     for (const Case &c : cases) {
         // The trace reads, for example, "FLASH GB " for the cancelled GB flash case.
         SCOPED_TRACE(c.button->text().toStdString() + (c.sysType ? " GBA " : " GB ") + c.answer);
@@ -53,19 +96,50 @@
         // The console is counted before the click so that mid() keeps only the lines this click
         // added.
         const int before = consoleLines(tab.console).size();
-        dialogs.answer = c.answer;
-        c.button->click();
+        clickWithAnswer(dialogs, c.button, c.saves, c.answer);
         // One line: no separator, no probe, no start line.
         EXPECT_EQ(consoleLines(tab.console).mid(before), QStringList({"Initialize device error."}));
-        EXPECT_FALSE(tab.thread->isRunning());
         EXPECT_EQ(tab.thread->fileName, "earlier");
-        EXPECT_TRUE(c.button->isEnabled());
-        EXPECT_FALSE(tab.cancelButton->isEnabled());
-        EXPECT_EQ(boardUse().holder(), BoardUse::Nobody); // the Update tab may use the board
-    }
-    // Each of the five clicks asked for a file exactly once, so the init failure is reported after
+        expectTabFree(tab);
+        EXPECT_EQ(starts, 0);
+    }
+    // Each of the eight clicks asked for a file exactly once, so the init failure is reported after
     // the dialog, even a cancelled one.
     EXPECT_EQ(dialogs.requests.size(), int(std::size(cases)));
+}
+
+// The board works here, so only the cancelled dialog keeps the worker from starting.
+TEST(OperationStart, ACancelledDialogStartsNothingOnAWorkingBoard)
+{
+    InProcessBoard board;
+    ASSERT_TRUE(detect_device());
+    MainTab tab;
+    ScriptedFileDialogs dialogs;
+    tab.fileDialogs = &dialogs;
+    std::atomic<int> starts{0};
+    countStarts(tab, starts);
+
+    struct Case {
+        QPushButton *button;
+        bool saves; // asks with the save dialog, else with the open dialog
+    };
+    const Case cases[] = {
+        {tab.dumpButton, true},
+        {tab.readRamButton, true},
+        {tab.flashButton, false},
+        {tab.writeRamButton, false},
+    };
+    for (int sysType : {SYSTYPE_GB, SYSTYPE_GBA}) {
+        tab.settings->setSysType(sysType);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.button->text().toStdString() + (sysType ? " GBA" : " GB"));
+            clickWithAnswer(dialogs, c.button, c.saves, QString());
+            expectTabFree(tab);
+            EXPECT_EQ(starts, 0);
+        }
+    }
+    // No click was stopped by the board instead of by its dialog.
+    EXPECT_FALSE(consoleLines(tab.console).contains(QString("Initialize device error.")));
 }
 
 namespace {
@@ -113,9 +187,7 @@
     ScriptedFileDialogs dialogs;
     tab.fileDialogs = &dialogs;
     std::atomic<int> starts{0};
-    // The slot uses a direct connection, so it runs in the new thread when it starts, which is why
-    // the counter is atomic.
-    QObject::connect(tab.thread, &QThread::started, tab.thread, [&starts] { ++starts; }, Qt::DirectConnection);
+    countStarts(tab, starts);
 
     for (const Case &c : cases) {
         std::vector<uint8_t> contents(c.chipSize);
@@ -136,14 +208,10 @@
             std::ofstream(image, std::ios::binary)
                 .write(std::string(imageSize, '\x5A').data(), std::streamsize(imageSize));
             const int before = consoleLines(tab.console).size();
-            dialogs.answer = QString::fromStdString(image);
-            tab.flashButton->click();
+            clickWithAnswer(dialogs, tab.flashButton, false, QString::fromStdString(image));
             EXPECT_EQ(consoleLines(tab.console).mid(before),
                       QStringList({"Flash chip is 16bit width", c.sizeLine, c.refusal}) + kSeparatorLines);
-            EXPECT_FALSE(tab.thread->isRunning());
-            EXPECT_TRUE(tab.flashButton->isEnabled());
-            EXPECT_FALSE(tab.cancelButton->isEnabled());
-            EXPECT_EQ(boardUse().holder(), BoardUse::Nobody); // the Update tab may use the board
+            expectTabFree(tab);
             // The chip reads back exactly as it was written, so nothing was erased or programmed.
             EXPECT_TRUE(flashContents(c.chipSize) == contents);
         }
@@ -175,24 +243,32 @@
     struct Case {
         int sysType;
         QPushButton *button;
+        bool saves; // asks with the save dialog, else with the open dialog
         QString answer;
         const char *startLine;
     };
     const Case cases[] = {
-        {SYSTYPE_GB, tab.dumpButton, QString::fromStdString(files.file("dump.gb")), "Reading data from ROM to file:"},
-        {SYSTYPE_GBA, tab.readRamButton, QString::fromStdString(files.file("out.sav")), "Reading data from save to file:"},
-        {SYSTYPE_GB, tab.writeRamButton, saveIn, "Writing save to cartridge from file:"},
-    };
+        {SYSTYPE_GB, tab.dumpButton, true, QString::fromStdString(files.file("dump.gb")),
+         "Reading data from ROM to file:"},
+        {SYSTYPE_GBA, tab.readRamButton, true, QString::fromStdString(files.file("out.sav")),
+         "Reading data from save to file:"},
+        {SYSTYPE_GB, tab.writeRamButton, false, saveIn, "Writing save to cartridge from file:"},
+    };
+    std::atomic<int> starts{0};
+    countStarts(tab, starts);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.startLine);
         tab.settings->setSysType(c.sysType);
         const int before = consoleLines(tab.console).size();
-        dialogs.answer = c.answer;
-        c.button->click();
-        // The Info button comes back on once the run has ended. Waiting for the thread afterwards
-        // makes sure it has finished before the next case.
-        ASSERT_TRUE(QTest::qWaitFor([&tab] { return tab.infoButton->isEnabled(); }, 30000));
+        starts = 0;
+        clickWithAnswer(dialogs, c.button, c.saves, c.answer);
+        // The Info button comes back on and the board is free once the run has ended. Waiting for
+        // the thread afterwards makes sure it has finished before the next case.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&tab] { return tab.infoButton->isEnabled() && boardUse().holder() == BoardUse::Nobody; }, 30000));
         ASSERT_TRUE(tab.thread->wait(10000));
+        expectTabFree(tab);
+        EXPECT_EQ(starts, 1);
         EXPECT_EQ(consoleLines(tab.console).mid(before),
                   QStringList({c.startLine, c.answer,
                                "The board is in its bootloader: update its firmware on the Update tab first.",
@@ -202,4 +278,7 @@
     // Neither output file was created by the failed dump or the failed save read.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(files.file("dump.gb"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(files.file("out.sav"))));
-}
+    // The failed save write left its input file as it was.
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(input.readAll() == QByteArray(0x8000, 'S'));
+}
